When `check_plugin` stops early, the report it returns loses facts the check already had. If `plugin.toml` is missing, or the executable is not a file, cannot be read or cannot be hashed, the report says that no executable was given, even when the options name one. Once the manifest has been accepted, a failure on the executable also drops the plugin's id, its manifest and the fact that it names a symbols file. Stopped reports should carry what is known by then, so that consumers can tell which plugin and executable they concern. Statuses and messages stay as they are.

The early returns in `check_plugin` all call `fail_check({}, ...)`, so each one starts from a default `CheckReport`. In that report `exe_given` is false, `exe` and `plugin_id` are empty, `manifest` holds nothing and `has_symbols` is false. By contrast, the last lines of the function set `exe_given` and `exe` from the options on whatever `check_plugin_files` returns. The same input therefore describes its executable differently depending on where the check ends.

This contradicts what the fields promise. `CheckReport` documents `manifest` as present when `plugin.toml` was read and accepted, and `has_symbols` as true when the manifest names a symbols file. Inside the `exe_takes_part` block both conditions already hold, because that flag requires a loaded manifest with a non-empty `symbols`. A failure there still returns a report that denies both. The cause is only the empty first argument, since `fail_check` takes a report precisely so that it can hand it back with the status and message filled in.

Take a folder with a `plugin.toml` and options whose `exe` is `C:\Games\eu4.exe`, where no such file exists. Today the message is "--exe: eu4.exe is not a file", yet `exe_given` is false and `exe` is empty, so the message and the fields disagree. With the new lines the message is identical, `exe_given` is true and `exe` is "eu4.exe". `manifest` stays empty in this case, which is right because the manifest has not been loaded at that point.

Now take a manifest with id "map-tools" and symbols "symbols.toml", and an `eu4.exe` that is really a text file. `read_image_file` gives the reason "not a 64-bit PE file", so the message is "cannot read eu4.exe: not a 64-bit PE file". Today `plugin_id` is empty and `has_symbols` is false. Afterwards `plugin_id` is "map-tools", `manifest` holds the accepted manifest, `has_symbols` is true, and the two executable fields are filled as in the first example.

I keep one report, `stopped`, that gathers facts as the function learns them, and each early return moves it into `fail_check`. Setting the fields separately at every return would repeat the same assignments five times and invite the next return to forget them. Changing `fail_check` is not an option either, because it knows nothing about the options and other code calls it with an empty report, including the check command. The executable's two fields are set through one small helper that the end of the function uses as well, so both paths apply the same rule.

I do not pass `stopped` on to the normal path. `check_plugin_files` builds its own report from the folder as it was read, and that reading should stay the source of its contents. The final assignment after it also has to remain, because it overrides what that function derives from a null image when the executable was given but not needed. `has_settings` stays false in a stopped report, since it also requires that the settings file could be read, and this function has not tried to read it by then.

When no executable is given, the helper writes false and an empty name, which equal the defaults, so a missing `plugin.toml` without an executable yields the same report as today. Moving `stopped` is safe because every move sits in a return statement. Code that consumes `not_checked` reports probably looks at the status and message first, but it is worth checking that neither the command's output nor the zip check treats a filled `manifest` as proof that the check completed.

Tests should pin the fields next to the messages. One case needs a missing `plugin.toml` with an executable given, and another an executable path that is not a file; both should expect the name and an empty `manifest`. A third needs an unreadable executable with a manifest that names symbols, and should expect the id, the manifest and `has_symbols`. All three should still expect `not_checked`.

@@ -2,7 +2,8 @@
  * Runs the check of one plugin folder from start to end. It loads the manifest first only to
  * decide whether the executable matters; if so, it fills a GameImage with the reader, sections,
  * hash and build. The folder is then read against that image, which stays empty otherwise, and the
- * resulting entry goes to check_plugin_files for the findings.
+ * resulting entry goes to check_plugin_files for the findings. A check that stops before that
+ * still reports the executable it was given, and the manifest when it was already accepted.
  */
 #include "manager/cli/plugin_check.h"
 
@@ -22,6 +23,21 @@
 namespace trevn::cli {
 namespace {
 
+// Records the executable the options name, whether or not the check gets as far as opening it.
+void record_exe(CheckReport& report, const CheckOptions& options, const std::string& exe_name) {
+    report.exe_given = !options.exe.empty();
+    report.exe = exe_name;
+}
+
+// Records an accepted manifest in the report of a check that may stop before check_plugin_files.
+// has_settings stays false: it also says that the settings file could be read, which nobody has
+// tried by then.
+void record_manifest(CheckReport& report, const Manifest& manifest) {
+    report.plugin_id = manifest.id;
+    report.manifest = manifest;
+    report.has_symbols = !manifest.symbols.empty();
+}
+
 // A known_build callback in the options replaces the table lookup entirely, even when it answers
 // null. Null means that the hash matches no known build.
 const char* known_build_of(const CheckOptions& options, const std::string& sha256) {
@@ -37,12 +53,17 @@
     const std::string exe_name =
         options.exe.empty() ? std::string() : utf8_from_wide(options.exe.filename().native());
 
+    // What is known so far, for the returns that stop the check. A check that runs to its end
+    // answers with the report of check_plugin_files instead.
+    CheckReport stopped;
+    record_exe(stopped, options, exe_name);
+
     std::error_code error;
     if (!std::filesystem::is_regular_file(options.folder / L"plugin.toml", error)) {
-        return fail_check({}, "no plugin.toml in " + path_text(options.folder));
+        return fail_check(std::move(stopped), "no plugin.toml in " + path_text(options.folder));
     }
     if (!options.exe.empty() && !std::filesystem::is_regular_file(options.exe, error)) {
-        return fail_check({}, "--exe: " + exe_name + " is not a file");
+        return fail_check(std::move(stopped), "--exe: " + exe_name + " is not a file");
     }
 
     GameImage image;
@@ -55,14 +76,17 @@
     const bool exe_takes_part =
         !options.exe.empty() && manifest.manifest && !manifest.manifest->symbols.empty();
     if (exe_takes_part) {
+        record_manifest(stopped, *manifest.manifest);
         std::string reason;
         reader = read_image_file(options.exe, reason);
-        if (!reader) return fail_check({}, "cannot read " + exe_name + ": " + reason);
+        if (!reader) {
+            return fail_check(std::move(stopped), "cannot read " + exe_name + ": " + reason);
+        }
         image.reader = &*reader;
         image.sections = read_image_sections(image.reader, reason);
-        if (!image.sections) return fail_check({}, exe_name + ": " + reason);
+        if (!image.sections) return fail_check(std::move(stopped), exe_name + ": " + reason);
         const std::string sha256 = file_sha256(options.exe);
-        if (sha256.empty()) return fail_check({}, "cannot hash " + exe_name);
+        if (sha256.empty()) return fail_check(std::move(stopped), "cannot hash " + exe_name);
         image.build = known_build_of(options, sha256);
         image.unknown_reason = unknown_build_reason(options.exe.parent_path());
         image.exe_name = exe_name;
@@ -73,8 +97,7 @@
     CheckReport report = check_plugin_files(entry, options, exe_takes_part ? &image : nullptr);
     // Replaces what check_plugin_files set from its image pointer: an executable that was given
     // but not needed still counts as given.
-    report.exe_given = !options.exe.empty();
-    report.exe = exe_name;
+    record_exe(report, options, exe_name);
     return report;
 }
 
